The sync recorder can give tests the wrong answer because it remembers synced files by path. If a file is synced and renamed away, and a new file is then written under the old name and renamed without a sync, the second rename is still reported as synced. The reverse also happens: a synced file that is renamed twice counts as unsynced the second time. The synced flag should describe the file actually being renamed, whatever names it has had, so that a save that skips its sync cannot pass unnoticed. The recorded from and to paths should stay as they are.

The recorder exists to answer one question for a test: had this file been synced before it was renamed over its target? Today a successful fsync stores the string from PathOfDescriptor, and rename sets record.synced by looking up record.from in that set of strings. The question is about a file, but the answer is about a name. The two agree only while a name belongs to one file for the whole recording.

Safe writing breaks that assumption, since its purpose is to move files between names. Take a save that writes /tmp/a.tmp, syncs it and renames it to /tmp/a. The set now holds "/tmp/a.tmp", and neither the lookup nor the code after the real rename takes it out. A second save creates a new /tmp/a.tmp, forgets the fsync and renames it. The lookup finds the old string and record.synced is true. That is the worst mistake this helper can make, because it hides the very bug it is there to catch. Any writer with a fixed temporary name can run into it.

The opposite mistake comes from the same cause. Suppose the synced /tmp/a from the first save is later renamed to /tmp/a.bak. The set knows "/tmp/a.tmp" but not "/tmp/a", so record.synced is false, although the file's data went through fsync. A test that requires every rename to be synced would then fail for a correct program.

I could keep the strings and move an entry from the old name to the new one after each successful rename. That handles both examples, but it needs target paths in resolved form, it has to rewrite every entry below a renamed directory, and it still misses a second hard link to a synced file. All of that is bookkeeping to imitate something the kernel already offers, namely an identity that belongs to the file. So I store identities in the synced set and keep paths only for the records that tests read.

Device and inode number alone are not quite enough, because a file system may give an inode number to a new file once the old one is gone. If a synced temporary file is deleted and an unsynced one receives its number, the pair would match. statx also reports the birth time, so FileId consists of the two device numbers, the inode number and the two parts of the birth time. A tuple already has the ordering that std::set needs and the equality that I use in rename.

The birth time has limits: some file systems do not keep it, in which case it stays zero, and its clock can be coarse enough for two files made in quick succession to share a value. The common way for an inode to become free here is a rename that replaces its target, and the recorder sees that happen. So rename also looks at the target before the real call and, once the call has succeeded, takes the replaced file out of the set. What remains is a synced file deleted by other means whose number is reused with an equal birth time, which is a narrow case that I accept.

Forgetting the target needs some care. If it has another hard link, the file lives on and its sync still counts, so I forget it only when its link count is at most one. If source and target are the same file, rename succeeds without replacing anything, so equal identities are left alone. A symlink at the target is replaced itself while the file it points to survives, so the target is examined with AT_SYMLINK_NOFOLLOW. The source is followed through symlinks, because record.from comes from realpath and the flag should describe the file that from names.

With the new code the first example works out as follows. Say the first temporary file has inode 100. Its fsync stores that identity, and its rename reports true. The second /tmp/a.tmp must get a different number, say 101, because inode 100 is still in use as /tmp/a. Its identity is not in the set, so the rename reports false, and the identity with inode 100 is dropped since that file has been replaced. If a third, unsynced file then receives number 100, it is reported as false too. In the second example, renaming /tmp/a to /tmp/a.bak finds inode 100 in the set and reports true.

When statx fails, StatusOf returns an empty optional. In fsync nothing is stored then, and in rename the source counts as unsynced. That errs in the right direction, because a test complains instead of passing silently. Both lookups in rename come before the real call, so errno after a failed rename is still the one the real rename set.

Callers have nothing to change. SafeWritesTest.cpp and ImageFormatsTest.cpp read the result of Renames(), and from and to are filled exactly as before. A plain write, fsync and rename of one file still gives true. Data written after the fsync also still counts as synced, as it does today, since the flag only says that a sync took place earlier. The comment on Resolved has to change, because its result is no longer compared with anything, and so does the description at the top.

A test should pin down both examples: a reused temporary name without a second fsync must give false, and a synced file renamed twice must give true both times. A third case worth having is a synced file with two hard links, where one name is replaced and the other is then renamed, which must still give true. Inode reuse depends on the file system, so I would not assert on particular numbers.

@@ -1,24 +1,36 @@
 /*
  * Takes the place of the C library's fsync and rename, finding the real ones through dlsym with
- * RTLD_NEXT. While at least one recorder lives, a successful fsync stores its descriptor's path,
- * and a rename checks its source against those paths. Recorders share one state behind one mutex.
+ * RTLD_NEXT. While at least one recorder lives, a successful fsync stores the identity of its
+ * descriptor's file, and a rename checks its source against those identities. Paths would not do:
+ * a synced file moves on to another name, and an unsynced one may take over the name it had.
+ * Recorders share one state behind one mutex.
  */
 #include "platform/tests/SyncRecorder.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
+// Device (major, minor), inode number and birth time (seconds, nanoseconds). The birth time tells
+// apart two files that had the same inode number one after the other; it is zero where the file
+// system keeps none.
+using FileId = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t>;
+
 struct State {
     std::mutex mutex;
     int recorders = 0;
-    std::set<std::string> synced;
+    std::set<FileId> synced;
     std::vector<RenameRecord> renames;
 };
 
@@ -29,21 +41,29 @@
     return *state;
 }
 
-// Gives rename's source the absolute, symlink-free form that /proc/self/fd links have, so the two
-// compare equal; an unresolvable path stays as given.
+// Gives a record's source its absolute, symlink-free form; an unresolvable path stays as given.
 std::string Resolved(const char* path)
 {
     char buffer[PATH_MAX];
     return ::realpath(path, buffer) ? std::string(buffer) : std::string(path);
 }
 
-std::string PathOfDescriptor(int fd)
+struct FileStatus {
+    FileId id;
+    bool lastLink = false;  // no other hard link leads to the file
+};
+
+// Takes directory, path and flags as statx does; empty if the file cannot be examined.
+std::optional<FileStatus> StatusOf(int dir, const char* path, int flags)
 {
-    char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink writes no terminator, so the returned length bounds the string.
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    struct statx st = {};
+    const unsigned mask = STATX_INO | STATX_NLINK | STATX_BTIME;
+    if (::statx(dir, path, flags, mask, &st) != 0) return std::nullopt;
+    FileStatus status;
+    status.id = FileId(st.stx_dev_major, st.stx_dev_minor, st.stx_ino, st.stx_btime.tv_sec,
+                       st.stx_btime.tv_nsec);
+    status.lastLink = st.stx_nlink <= 1;
+    return status;
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
     if (result == 0) {
         State& s = GetState();
         std::lock_guard lock(s.mutex);
-        if (s.recorders) s.synced.insert(PathOfDescriptor(fd));
+        if (s.recorders) {
+            if (const auto status = StatusOf(fd, "", AT_EMPTY_PATH)) s.synced.insert(status->id);
+        }
     }
     return result;
 }
@@ -67,21 +89,31 @@
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
     State& s = GetState();
     RenameRecord record;
+    std::optional<FileId> replaced;
     {
         // Looked up before the real call, since a successful rename normally removes the path
-        // realpath needs.
+        // realpath needs, and the file that the target named.
         std::lock_guard lock(s.mutex);
         if (s.recorders) {
             record.from = Resolved(from);
             record.to = to;
-            record.synced = s.synced.count(record.from) != 0;
+            const auto source = StatusOf(AT_FDCWD, from, 0);
+            record.synced = source && s.synced.count(source->id) != 0;
+            // A symlink at the target is replaced itself, not the file it leads to.
+            const auto target = StatusOf(AT_FDCWD, to, AT_SYMLINK_NOFOLLOW);
+            const bool same = source && target && source->id == target->id;
+            if (target && target->lastLink && !same) replaced = target->id;
         }
     }
     const int result = real(from, to);
     // An empty from means no recorder lived when the call began.
     if (result == 0 && !record.from.empty()) {
         std::lock_guard lock(s.mutex);
-        if (s.recorders) s.renames.push_back(record);
+        if (s.recorders) {
+            // The replaced file is gone, and a new file may be given its inode number.
+            if (replaced) s.synced.erase(*replaced);
+            s.renames.push_back(record);
+        }
     }
     return result;
 }
